The tests of the blur, tint and saturation effects judge a whole picture by one or two sampled pixels. A tint that stops short of an edge, a saturation pass that misses a strip, or a blur that is lopsided away from the sampled row and column would still pass. The light, dark and extra light presets are also checked only over black, where a tint's brightness and its alpha cannot be told apart. The tests should cover the area each effect fills and say which pixel is wrong. No existing expectation should be weakened.

The effect checks share one habit: they apply an effect to a picture and then read one or two pixels. The half-alpha red tint over the white square is judged at (40, 40) and (2, 2), the desaturated red at (10, 10), and the presets at (30, 30) alone. These effects are meant to fill an area, so a single sample says little about whether they do.

A concrete case is the tint over the square. With the present lines, a tint that covers only the pixels from 0 to 40 on both axes satisfies all four expectations, because both samples lie inside that corner. Pixel (70, 70) would then still be black, (0, 0, 0), instead of (0.5, 0, 0), and nothing would notice. When the bands around the square are scanned in full, that pixel lies in the lower band and its red channel is off by 0.5, far beyond the tolerance of 0.01. The scan stops even earlier, at the first untinted pixel.

The samples also skip channels. The tint check reads red and green but never blue, and the first three preset checks read red only. Comparing a complete `Color`, alpha included, closes that at no extra cost, since every expected colour here is known. Over an opaque source the expected alpha is 1, which is also what `Color::rgba` and `Color::white` give by default.

The presets have a second weakness, which is the background. Over black, the light preset is expected to give 0.24, from white 0.8 at alpha 0.3. An opaque tint of white 0.24 gives exactly the same result, so the check cannot separate brightness from alpha. Over white the two come apart: the right tint gives 0.24 + 0.7 = 0.94, while the opaque one stays at 0.24. By the same arithmetic the dark preset gives 0.219 + 0.27 = 0.489, and the extra light one gives 0.7954 + 0.18 = 0.9754.

I leave the tint preset on black only. The present comment says that an opaque blue comes out as 0.6 blue, but not how the strength is reduced, so an expectation over white would rest on a guess. It still gains the scan over the full picture.

For the scan I want a function that returns `::testing::AssertionResult`, not an `EXPECT_NEAR` inside a double loop. A broken tint on an 80 x 80 picture would otherwise print thousands of failures. Returning at the first wrong pixel, with its position and the colour found, gives one readable message, and `EXPECT_TRUE` still reports the line of the calling test.

`platform::compareImages` is the obvious alternative, and it remains right for the comparison of `plain` with `source`. It reports how far two pictures are apart, but not where. It also works on premultiplied 8-bit channels over the entire picture, while several checks here concern part of one and state their tolerance on the colour itself. Building a reference picture for every area would hide the expected colour behind more drawing code.

An area scan has its own trap: an empty area passes without looking at anything. `pixelColor` also returns transparent outside the image, so a rectangle that sticks out would produce a confusing colour mismatch. I therefore make the helper fail when the area is empty or does not lie on the image, and when there is no image at all. That last point also spares the preset calls a separate check for a null result.

The mask needs care at its border. It has 20 pixels across and is stretched over a result of 40, so the columns near pixel 20 may be softened, and so may the outer rim of the filled half. I scan columns 4 to 15 and rows 4 to 35 on the masked side, where the mask is solid for some distance around. On the other side columns 24 to 39 are far enough from the border for the mask to be empty, and there the source red can be demanded with a tolerance of zero, as the present check at (35, 20) does.

Resampling matters for the screen scale test too. Its source is at scale 1 and is enlarged three times, so I do not want to assert anything about its rim, and the check at (15, 9) stays as it is. A second source that is already at scale 3 needs no enlarging, so its grey can be expected to reach the edges. I also state the pixel size of the first result, 30 x 18, which follows from 10 x 6 points at scale 3.

For saturation, the coloured case can say more than that red moves away from green by over 0.3. The input (0.6, 0.4, 0.4) has the luminance 0.2126 * 0.6 + 0.7874 * 0.4, about 0.4425. Factor 1.8 moves each channel 1.8 times as far from it, which gives about 0.726 for red and 0.366 for the other two. Rounding the matrix to 1/256 and the result to 8 bits shifts this by only about a step or two, which fits within 0.01. I keep the existing inequality, because it states the intent in plain terms.

The blur of the square is not flat, so a single expected colour does not apply. What holds over the whole picture is symmetry: the source is centred and the box size is odd, so each pixel must match its mirror image across both axes. The present lines compare columns 27 and 52 on row 40, and the matching rows on column 40. Extending that to every pixel with the same tolerance of 1.5 / 255 catches a shift that shows only elsewhere, for example near a corner. I do not extend the comparison between rows and columns, since separate horizontal and vertical rounding could probably add up differently there.

Where a scan replaces a sample, it contains the sampled pixel and uses the same tolerance, so nothing is loosened. The `isGrey` checks stay, because they compare the channels with each other at 1.5 / 255, which is tighter than comparing each channel with 0.2126 at 0.01.

What has to be pinned down is therefore the area, the complete colour and the preset's alpha. All of it goes through functions these tests already call, plus `pixelWidth` and `pixelHeight` of the image. The pictures are at most 80 pixels on a side, so reading them in full should cost little. No production code is involved, and a failure after this would point to a real gap in the drawing.

@@ -40,6 +40,60 @@
 // Equal red, green and blue within one and a half 8-bit steps.
 bool isGrey(const Color& c, double tolerance = 1.5 / 255) {
   return std::abs(c.red - c.green) <= tolerance && std::abs(c.green - c.blue) <= tolerance;
+}
+
+// Whether two colours agree in every channel, alpha included.
+bool isNear(const Color& a, const Color& b, double tolerance) {
+  return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+         std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
+}
+
+// A rectangle of pixels; the right column and the bottom row are the first ones outside it.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+// Whether every pixel of the area has the colour. A failure names the first pixel that has not.
+::testing::AssertionResult areaHasColor(const ImagePtr& image, const PixelArea& area, const Color& expected,
+                                        double tolerance) {
+  if (!image) return ::testing::AssertionFailure() << "there is no image";
+  // An empty area would pass unseen, and pixels outside the image read as transparent.
+  if (area.left < 0 || area.top < 0 || area.right > image->pixelWidth() || area.bottom > image->pixelHeight() ||
+      area.left >= area.right || area.top >= area.bottom) {
+    return ::testing::AssertionFailure() << "the area is empty or leaves the image of " << image->pixelWidth()
+                                         << " x " << image->pixelHeight() << " pixels";
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Color c = image->pixelColor(x, y);
+      if (!isNear(c, expected, tolerance)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << c.red << " " << c.green << " "
+                                             << c.blue << " alpha " << c.alpha;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult wholeImageHasColor(const ImagePtr& image, const Color& expected, double tolerance) {
+  if (!image) return ::testing::AssertionFailure() << "there is no image";
+  return areaHasColor(image, {0, 0, image->pixelWidth(), image->pixelHeight()}, expected, tolerance);
+}
+
+// Whether every pixel matches its mirror images, left to right and top to bottom.
+::testing::AssertionResult isMirrorSymmetric(const ImagePtr& image, double tolerance) {
+  if (!image) return ::testing::AssertionFailure() << "there is no image";
+  const int lastX = image->pixelWidth() - 1, lastY = image->pixelHeight() - 1;
+  for (int y = 0; y <= lastY; ++y) {
+    for (int x = 0; x <= lastX; ++x) {
+      const Color c = image->pixelColor(x, y);
+      if (!isNear(c, image->pixelColor(lastX - x, y), tolerance) ||
+          !isNear(c, image->pixelColor(x, lastY - y), tolerance)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs from a mirror image";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The box depends on radius times scale: 10 at scale 2 and 20 at scale 1 both give 39, 28 gives
@@ -92,11 +146,12 @@
   // The half-alpha red tint is laid over the source: white (1, 1, 1) becomes (1, 0.5, 0.5) inside
   // the square and black becomes (0.5, 0, 0) outside.
   const ImagePtr tinted = applyBlurWithRadius(source, 0, Color::rgba(1, 0, 0, 0.5), 1.0, nullptr);
-  const Color inside = tinted->pixelColor(40, 40), outside = tinted->pixelColor(2, 2);
-  EXPECT_NEAR(inside.red, 1.0, 0.01);
-  EXPECT_NEAR(inside.green, 0.5, 0.01);
-  EXPECT_NEAR(outside.red, 0.5, 0.01);
-  EXPECT_NEAR(outside.green, 0.0, 0.01);
+  EXPECT_TRUE(areaHasColor(tinted, {30, 30, 50, 50}, Color::rgba(1, 0.5, 0.5), 0.01));
+  // The bands above, below, left and right of the square reach every edge of the picture.
+  const std::vector<PixelArea> bands = {{0, 0, 80, 30}, {0, 50, 80, 80}, {0, 30, 30, 50}, {50, 30, 80, 50}};
+  for (const PixelArea& band : bands) {
+    EXPECT_TRUE(areaHasColor(tinted, band, Color::rgba(0.5, 0, 0), 0.01));
+  }
 }
 
 TEST(ApplyBlur, SaturationWithoutBlurIsDrawn) {
@@ -107,7 +162,7 @@
   ASSERT_TRUE(result);
   const Color c = result->pixelColor(10, 10);
   EXPECT_TRUE(isGrey(c)) << c.red << " " << c.green << " " << c.blue;
-  EXPECT_NEAR(c.red, 0.2126, 0.01);
+  EXPECT_TRUE(wholeImageHasColor(result, Color::white(0.2126), 0.01));
 }
 
 TEST(ApplyBlur, GreyStaysGreyUnderStrongerSaturation) {
@@ -115,11 +170,15 @@
   // Mid grey stays within two steps of 0.5 at factor 1.8, because each column sums to 256.
   const ImagePtr result = applyBlurWithRadius(flat(Color::white(0.5)), 0, std::nullopt, 1.8, nullptr);
   EXPECT_TRUE(isGrey(result->pixelColor(5, 5)));
-  EXPECT_NEAR(result->pixelColor(5, 5).red, 0.5, 2.0 / 255);
+  EXPECT_TRUE(wholeImageHasColor(result, Color::white(0.5), 2.0 / 255));
   // A colour gets more colourful: red grows further from green.
   const ImagePtr colour = applyBlurWithRadius(flat(Color::rgba(0.6, 0.4, 0.4)), 0, std::nullopt, 1.8, nullptr);
+  ASSERT_TRUE(colour);
   const Color c = colour->pixelColor(5, 5);
   EXPECT_GT(c.red - c.green, 0.2 + 0.1);
+  // The luminance is 0.2126 * 0.6 + 0.7874 * 0.4 = 0.4425, and each channel ends 1.8 times as far
+  // from it as before: 0.4425 + 1.8 * 0.1575 for red, 0.4425 - 1.8 * 0.0425 for green and blue.
+  EXPECT_TRUE(wholeImageHasColor(colour, Color::rgba(0.726, 0.366, 0.366), 0.01));
 }
 
 TEST(ApplyBlur, BlurKeepsAFlatImageAndSpreadsEdgesSymmetrically) {
@@ -138,6 +197,9 @@
   EXPECT_NEAR(leftOfSquare, rightOfSquare, 1.5 / 255);
   EXPECT_NEAR(above, below, 1.5 / 255);
   EXPECT_NEAR(above, leftOfSquare, 1.5 / 255);
+  // The square is centred and the box is odd, so the symmetry holds over the whole picture and
+  // not only on the middle row and column.
+  EXPECT_TRUE(isMirrorSymmetric(blurred, 1.5 / 255));
   EXPECT_LT(blurred->pixelColor(31, 31).red, 0.9);
   // Total light is kept (the picture is large enough that the edges do not matter).
   double sourceSum = 0, blurredSum = 0;
@@ -162,6 +224,11 @@
   EXPECT_EQ(result->size(), (platform::Size{10, 6}));
   // Clear tint, grey source: the light effect leaves a flat grey as it was.
   EXPECT_NEAR(result->pixelColor(15, 9).red, 0.5, 2.0 / 255);
+  EXPECT_EQ(result->pixelWidth(), 30);
+  EXPECT_EQ(result->pixelHeight(), 18);
+  // A source already at the screen scale is not enlarged, so its grey has to reach the edges too.
+  const ImagePtr sameScale = applyLightEffectWithBlurRadius(flat(Color::white(0.5), {10, 6}, 3.0), 5);
+  EXPECT_TRUE(wholeImageHasColor(sameScale, Color::white(0.5), 2.0 / 255));
 }
 
 TEST(ApplyBlur, MaskLimitsWhereTheEffectShows) {
@@ -175,7 +242,10 @@
   // Pixel x = 5 lies in the left half of the 40-pixel-wide result and is desaturated; x = 35 lies
   // in the right half and keeps the exact source red.
   EXPECT_TRUE(isGrey(result->pixelColor(5, 20)));       // under the mask: desaturated
-  EXPECT_EQ(result->pixelColor(35, 20), Color::rgba(1, 0, 0));  // outside: the source
+  // The mask is stretched to twice its pixels, which may soften its borders, so the areas keep a
+  // few pixels away from them. Outside the mask the source has to come through exactly.
+  EXPECT_TRUE(areaHasColor(result, {4, 4, 16, 36}, Color::white(0.2126), 0.01));
+  EXPECT_TRUE(areaHasColor(result, {24, 0, 40, 40}, Color::rgba(1, 0, 0), 0));
 }
 
 TEST(ApplyBlur, RefusesImagesBelowOnePoint) {
@@ -190,14 +260,19 @@
   test::ScreenScaleScope scale(2.0);
   const ImagePtr black = flat(Color::black(), {30, 30});
   // White 0.8 at alpha 0.3 over black is 0.24; white 0.3 at 0.73 is 0.219; 0.97 at 0.82 is 0.795.
-  EXPECT_NEAR(applyLightEffect(black)->pixelColor(30, 30).red, 0.24, 0.01);
-  EXPECT_NEAR(applyDarkEffect(black)->pixelColor(30, 30).red, 0.219, 0.01);
-  EXPECT_NEAR(applyExtraLightEffect(black)->pixelColor(30, 30).red, 0.795, 0.01);
+  EXPECT_TRUE(wholeImageHasColor(applyLightEffect(black), Color::white(0.24), 0.01));
+  EXPECT_TRUE(wholeImageHasColor(applyDarkEffect(black), Color::white(0.219), 0.01));
+  EXPECT_TRUE(wholeImageHasColor(applyExtraLightEffect(black), Color::white(0.795), 0.01));
+  // Over black a dim opaque tint looks like a bright translucent one. Over white the share that
+  // shows through is added, which tells them apart: 0.24 + 0.7, 0.219 + 0.27 and 0.7954 + 0.18.
+  const ImagePtr white = flat(Color::whiteColor(), {30, 30});
+  EXPECT_TRUE(wholeImageHasColor(applyLightEffect(white), Color::white(0.94), 0.01));
+  EXPECT_TRUE(wholeImageHasColor(applyDarkEffect(white), Color::white(0.489), 0.01));
+  EXPECT_TRUE(wholeImageHasColor(applyExtraLightEffect(white), Color::white(0.9754), 0.01));
   // An opaque blue tint still gives only 0.6 blue over black, so the tint preset does not apply
   // its colour at full strength.
-  const Color tint = applyTintEffectWithColor(black, Color::rgba(0, 0, 1, 1))->pixelColor(30, 30);
-  EXPECT_NEAR(tint.blue, 0.6, 0.01);
-  EXPECT_NEAR(tint.red, 0.0, 0.01);
+  const ImagePtr tinted = applyTintEffectWithColor(black, Color::rgba(0, 0, 1, 1));
+  EXPECT_TRUE(wholeImageHasColor(tinted, Color::rgba(0, 0, 0.6), 0.01));
 }
 
 TEST(ImageWithColor, OnePointImageOfTheColour) {
